The camera list in the panel is only looked up again while it is empty. Once it holds a camera, one plugged in later never appears, and one that was taken away stays on offer until the program is restarted. Please bring the list up to date when the user opens it, by mouse or keyboard, and when the panel is shown again. An open camera that is still connected must keep streaming and stay the chosen entry, even if its position in the list changes. A list that already holds cameras must not open another one by itself.

The panel enumerates cameras in LoadCameras, and both places that call it after construction do so only under cameras.empty(). showEvent tests that condition before calling, and eventFilter includes it in the condition for a mouse press on cmboxCamera. As soon as one camera has been found, both calls are switched off for the rest of the panel's life. The combo box then shows whatever was connected at that moment.

This matters most when somebody wants to change cameras. With a built-in camera listed, plugging in a better one has no effect that the user can see. The opposite case is also awkward: a camera that was taken away is still offered, and choosing it can only end in a failed open.

Dropping the cameras.empty() tests alone would not do. LoadCameras begins by clearing cameras, refills the combo box and ends by opening the entry that is current, which is the first one after a refill. If it ran on every click, each click would open a camera again, and it could move the user from the second camera to the first. The function has to distinguish a first search from a second look at a list already in use.

I keep that distinction inside LoadCameras and do not write a second routine. A separate member would need a declaration in the class, and both routines would share the enumeration, the error line, the filling and the hint. A list that was empty keeps today's path: fill, show or hide the hint, and open the first camera. A list that already has entries is only compared and, if need be, refilled, and the function returns before it reaches OpenCamera.

The fresh result goes into a local vector called found, not straight into cameras. That allows a comparison before anything is touched, and a failed enumeration no longer costs the user a good list. If EnumerateCameras returns a negative value while cameras are listed, the existing error line is logged and the list stays. For an empty list, a failure behaves as before, with the hint and the "no camera" messages.

When the device paths and names are the same in the same order, LoadCameras returns without touching the combo box. That is the usual outcome of a click, and it means no flicker and no lost selection. It also leaves alone an entry that is chosen although its camera failed to open. I compare the name as well as the path, because a different device may be given a path that has become free.

When the list did change, the open camera has to be found again by its device path, because EnumerateCameras orders devices by node number and a new device can land in front. Suppose the only entry is /dev/video2, it is streaming, and a second camera appears as /dev/video0. Today a click finds cameras non-empty, so the list keeps its one entry. With the new lines found holds two records, FindCamera returns 1 for /dev/video2, and the box shows two entries with the second one chosen. The camera input is never touched, so the stream goes on.

Refilling must not look like a choice by the user. The present code already puts a QSignalBlocker around the filling for that reason, and I move the blocker together with the loop into FillCameraList. The helper also sets the current index explicitly while the signals are still blocked, so moving the open camera from index 0 to index 1 does not start a switch. Because the first search now passes 0 explicitly, LoadCameras can open cameras[0] directly and no longer has to ask the box which entry became current.

If no camera is open and the list changed, I pass -1 so that nothing is chosen. This matches what the panel promises after an unplugged camera, namely a list with no camera chosen. It also has a practical benefit: a combo box reports only a change of index, so from -1 any entry can be picked and opened, including the only one. Take a list that holds just /dev/video0, which has been unplugged, with a replacement now at /dev/video1. Today the click offers only the dead entry, whereas the new lines offer /dev/video1 with nothing chosen, and one selection opens it.

There is a short window in which the open camera has vanished from the system but the window thread has not yet handled the news, which travels there through a queued signal. In that window FindCamera returns -1 while camera.IsOpen() is probably still true. I leave the list alone in that case, because otherwise the hint could replace the controls of a camera that the panel still regards as open. Once the camera has been closed, the next time the list is opened it is brought up to date.

The list can also shrink to nothing, for example when the only camera was unplugged and the panel has already closed it. ShowCameraHint then runs on the empty vector and shows the no-camera text, and the next look follows the ordinary path for an empty list, which opens the first camera it finds. The click itself is harmless here, since a combo box without entries has no list to open.

The filter reacts only to mouse presses today, so a keyboard user would still see the old entries. QComboBox opens its list on Space, on F4 without modifiers and on Alt+Down, and OpensList recognises those three along with the mouse press. The filter runs before the box handles the event, so the list that opens is already the fresh one. Plain arrow keys are left out on purpose, because they step through the entries without opening the list, and enumerating on every step would be wasteful. The event is still passed on to QFrame::eventFilter as before.

The cost is one enumeration on the window thread for each opening of the list and each showing of the panel. The same call already runs there while the list is empty, so I accept it and add no timer or device watcher. The first showing after construction enumerates a second time, normally finds the same cameras and changes nothing. The shutDown checks stay in both places, so a panel that has been shut down does not look for cameras.

Tests should pin down that an added camera appears after a mouse press, after each of the three keys and after the panel is shown again. They should also check that the open camera keeps its generation and is still the current entry when another device is listed ahead of it. Further cases are an unchanged list that keeps its selection, a changed list with nothing open that ends at index -1 without opening a camera, and a list that was empty and still opens its first camera. These need control over what EnumerateCameras returns, and whether the test setup offers that still has to be checked.

@@ -1,9 +1,13 @@
 #include "CameraPanel.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QByteArray>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -20,6 +24,59 @@
 // Asked for with a value above any percentage, a picture quality the device
 // does not report comes back as it went in.
 constexpr int kQualityNotReported = 1000;
+
+// Whether `event`, on its way to a combo box, can make it open its list: a
+// mouse button, Space, F4 or Alt+Down.
+bool OpensList(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether both lists show the user the same cameras in the same order.
+bool SameCameras(const std::vector<CameraInfo>& a, const std::vector<CameraInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CameraInfo& x, const CameraInfo& y) {
+        return x.devicePath == y.devicePath && x.friendlyName == y.friendlyName;
+    });
+}
+
+// The position of the camera at `devicePath`, -1 when it is not in the list.
+int FindCamera(const std::vector<CameraInfo>& cameras, const std::string& devicePath)
+{
+    for (size_t i = 0; i < cameras.size(); i++) {
+        if (cameras[i].devicePath == devicePath)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows `cameras` in the box with the item `chosen` current (-1: none).
+void FillCameraList(QComboBox* box, const std::vector<CameraInfo>& cameras, int chosen)
+{
+    // Filling the list is not choosing a camera.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (size_t i = 0; i < cameras.size(); i++) {
+        const int item = static_cast<int>(i);
+        box->insertItem(item, ToQString(cameras[i].friendlyName));
+        box->setItemData(item, QByteArray::fromStdString(cameras[i].devicePath), Qt::UserRole);
+    }
+    box->setCurrentIndex(chosen);
+}
 } // namespace
 
 CameraPanel::CameraPanel(QWidget* parent)
@@ -66,15 +123,16 @@
     QFrame::showEvent(event);
     if (event->spontaneous() || shutDown)
         return;
-    if (cameras.empty())
-        LoadCameras();
+    // Cameras may have come or gone while the panel was hidden.
+    LoadCameras();
     if (ui->chkPreview->isChecked() && ui->chkPreview->isEnabled() && !videoBox->isVisible())
         videoBox->showNormal();
 }
 
 bool CameraPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->cmboxCamera && event->type() == QEvent::MouseButtonPress && cameras.empty() && !shutDown)
+    // Looked up before the box handles the event: the list opens up to date.
+    if (watched == ui->cmboxCamera && !shutDown && OpensList(event))
         LoadCameras();
     return QFrame::eventFilter(watched, event);
 }
@@ -88,20 +146,30 @@
 
 int CameraPanel::LoadCameras()
 {
-    cameras.clear();
-    if (EnumerateCameras(&cameras) < 0)
+    std::vector<CameraInfo> found;
+    const bool failed = EnumerateCameras(&found) < 0;
+    if (failed)
         LogError(&g_log, "CameraPanel: the cameras cannot be listed \n");
-    {
-        // Filling the list is not choosing a camera.
-        const QSignalBlocker quiet(ui->cmboxCamera);
-        ui->cmboxCamera->clear();
-        for (size_t i = 0; i < cameras.size(); i++) {
-            const int item = static_cast<int>(i);
-            ui->cmboxCamera->insertItem(item, ToQString(cameras[i].friendlyName));
-            ui->cmboxCamera->setItemData(item, QByteArray::fromStdString(cameras[i].devicePath), Qt::UserRole);
-        }
-    }
+    // Only a list that was empty opens its first camera; one in use is just
+    // brought up to date around the open camera.
+    const bool relisting = !cameras.empty();
+    int chosen = 0;
+    if (relisting) {
+        if (failed || SameCameras(cameras, found))
+            return 0;
+        chosen = camera.IsOpen() ? FindCamera(found, camera.DevicePath()) : -1;
+        // The open camera has just gone and the news is still on its way: the
+        // list stays as it is until the camera is closed.
+        if (camera.IsOpen() && chosen < 0)
+            return 0;
+    }
+    cameras = std::move(found);
+    FillCameraList(ui->cmboxCamera, cameras, chosen);
     ShowCameraHint();
+    if (relisting) {
+        LogInfo(&g_log, "CameraPanel: the cameras changed, %zu listed now \n", cameras.size());
+        return 0;
+    }
     const bool again = listed;
     listed = true;
     if (cameras.empty()) {
@@ -111,8 +179,7 @@
             LogError(&g_log, "CameraPanel: no camera found \n");
         return 0;
     }
-    const int current = ui->cmboxCamera->currentIndex();
-    OpenCamera(cameras[current >= 0 && size_t(current) < cameras.size() ? size_t(current) : 0].devicePath);
+    OpenCamera(cameras[0].devicePath);
     return 0;
 }
 
